The round-outcomes handler refuses a bad report in three separate branches: one for a body that cannot be read, one for a body that does not decode and one for a value that breaks a rule. Each branch has its own way of getting the message and its own early return, and decodeRoundOutcome builds its two refusal errors by hand as well. Please simplify this so that the handler has a single point of refusal and those errors are made in one way. Clients must notice nothing: the status, error type, message texts, order of checks and stored records all stay the same.

The handler has one decision to make, whether a report is acceptable, but it makes it in three steps with three shapes of failure. ReadBody gives a Result whose error is ignored in favour of kRoundOutcomeInvalidBody. decodeRoundOutcome gives a Result whose error message is the answer. roundOutcomeProblem gives a plain string that is empty when all is well. The handler turns each of these into a call of the local refuse lambda followed by a return, so more than half of its body is about failing.

The weakness is that every branch has to remember both halves, the reply and the return. A branch that called refuse and forgot to return would go on to store.record and then write a second reply. Nothing is wrong today, since all three branches do return, but a fourth check would have to repeat the pattern correctly. decodeRoundOutcome has a smaller form of the same repetition: both of its messages are string_view constants, and each is wrapped by hand in std::string, Error::New and Fail.

The type that unifies the three steps is already here, because decodeRoundOutcome returns base::Result<roundOutcomeBody> with the client's text as the error message. I extend that convention to the whole acceptance step. A file-local readRoundOutcome takes the request, reads the body, decodes it and checks the values, and returns either the report or the error that refuses it. The handler then has one failure branch, which writes the 400 with body.error().Message(). A small refuseRound makes such an error from a message, and decodeRoundOutcome uses it for its two texts too.

I considered having decodeRoundOutcome call roundOutcomeProblem itself, which would also leave a single Result. However, both functions are declared in the header, and the decoder's contract covers shape only. A caller that decodes a body with version 2 gets a roundOutcomeBody today and should keep getting one. Changing roundOutcomeProblem to return an Error would likewise alter a declared signature. Composing the two in a local function leaves both contracts alone.

The read failure needs care. It is tempting to pass raw.error() along, as the decode failure is passed along, but ReadBody's error for an over-long body says "http: request body too large", while the client is told "body is not a valid round outcome". So readRoundOutcome replaces that error with refuseRound(kRoundOutcomeInvalidBody) and returns only the decoder's error unchanged. The error nextStreamValue makes for an invalid character also stays as it is: that text is internal, and decodeRoundOutcome answers with its own message when the first value fails to scan.

Take a body of 70000 bytes, above the 65536 of maxRoundOutcomeBytes. Under the present lines raw holds an error, and refuse sends a 400 with "body is not a valid round outcome". Under the new lines readRoundOutcome returns an error with that same message, and the handler sends the same 400. Now take a well-formed report whose version is 2. At present decodeRoundOutcome succeeds, roundOutcomeProblem returns "version must be 1", and refuse sends it. Afterwards that string becomes the message of the returned error, and the single branch sends it with the same status and the same kRoundInvalidRequestType.

Lifetimes hold up. The raw text now dies when readRoundOutcome returns, but roundOutcomeBody owns its strings and its vector, so nothing points back into it. The message passed to writeResponseError belongs to body, which lives until the lambda ends. An accepted report still reaches store.record with the same fields, and the clock is still read only at that call, so a refused report neither reads the clock nor touches the store.

No header has to change, since the two helpers are local to this file, and the route that registers roundOutcomeHandler() is unaffected. The tests worth having go through the handler: one over-long body, one malformed body, one body with a second JSON object after the first and one with a bad value. Each should check the 400, the exact message and that store.size() is still 0. An accepted report should still answer 202 and be found in the store. The over-long body matters most, because it is the one case of the four where readRoundOutcome itself must keep the underlying error from the client.

@@ -53,10 +53,27 @@
   return span;
 }
 
+// The error that refuses a report; its message is the answer's text.
+std::unexpected<base::Error> refuseRound(std::string_view message) {
+  return base::Fail(base::Error::New(std::string(message)));
+}
+
+// The report that r carries, or the error that refuses it: first the bounded read, then the shape,
+// then the values.
+base::Result<roundOutcomeBody> readRoundOutcome(net::Request& r) {
+  base::Result<std::string> raw = r.ReadBody(maxRoundOutcomeBytes);
+  // The read's own error is not for the client, which gets the fixed text instead.
+  if (!raw) return refuseRound(kRoundOutcomeInvalidBody);
+  base::Result<roundOutcomeBody> body = decodeRoundOutcome(*raw);
+  if (!body) return body;
+  if (std::string problem = roundOutcomeProblem(*body); !problem.empty()) return refuseRound(problem);
+  return body;
+}
+
 }  // namespace
 
 base::Result<roundOutcomeBody> decodeRoundOutcome(std::string_view body) {
-  auto invalid = [] { return base::Fail(base::Error::New(std::string(kRoundOutcomeInvalidBody))); };
+  auto invalid = [] { return refuseRound(kRoundOutcomeInvalidBody); };
 
   base::Result<base::JSONSpan> first = nextStreamValue(body, 0);
   if (!first) return invalid();
@@ -80,8 +97,7 @@
   while (rest < body.size() && roundJSONSpace(body[rest])) ++rest;
   // After the object, " 12" is a second value and is refused, while " 12x" is no value to
   // nextStreamValue and is let through.
-  if (rest < body.size() && nextStreamValue(body, rest))
-    return base::Fail(base::Error::New(std::string(kRoundOutcomeOneObject)));
+  if (rest < body.size() && nextStreamValue(body, rest)) return refuseRound(kRoundOutcomeOneObject);
   return out;
 }
 
@@ -146,21 +162,9 @@
 net::Handler roundOutcomeHandler(roundOutcomeStore& store, base::NowFunc now) {
   if (!now) now = base::Now;
   return [&store, now = std::move(now)](net::ResponseWriter& w, net::Request& r) {
-    auto refuse = [&w](std::string_view message) {
-      writeResponseError(w, 400, kRoundInvalidRequestType, message);
-    };
-    base::Result<std::string> raw = r.ReadBody(maxRoundOutcomeBytes);
-    if (!raw) {
-      refuse(kRoundOutcomeInvalidBody);
-      return;
-    }
-    base::Result<roundOutcomeBody> body = decodeRoundOutcome(*raw);
+    base::Result<roundOutcomeBody> body = readRoundOutcome(r);
     if (!body) {
-      refuse(body.error().Message());
-      return;
-    }
-    if (std::string problem = roundOutcomeProblem(*body); !problem.empty()) {
-      refuse(problem);
+      writeResponseError(w, 400, kRoundInvalidRequestType, body.error().Message());
       return;
     }
     // The clock is read once per report, so its ids share one receivedAt.
